The week grid edit tests set up and check a day in several near-identical ways. The click and header tables give each case a weekday and its starting windows, but the set-up uses those windows only when the weekday is Monday, so a Tuesday case with windows would quietly start empty. Only the click cases check that Sunday's window survives the edit; the key and header cases do not. The click, key and header cases should share one way of preparing the day and checking the result, respect the stated windows, and confirm that Sunday is untouched. Existing expectations must stay.

The loops over the click cases, the key cases and the header cases all follow the same steps: build a draft, run an edit on it, and compare one weekday with `c.expected`. The steps are written out separately each time, and the copies have drifted apart. The click loop also compares `week.spans[1]` with the Sunday window from 60 to 120, while the key loop and the header loop stop after the weekday they edited.

The more awkward part is the set-up in the click and header loops. Both call `mondayWith(c.weekday == monday ? c.day : Spans{})`, because `mondayWith` can only fill Monday. The result is that `c.day` is ignored whenever the weekday is not Monday. A comment in the click loop admits this, but the header loop has the same expression without a word about it. A table should mean what it says, and here one column is dropped depending on another.

A concrete input shows the trap. Suppose someone writes a Tuesday click case with the window 540 to 600 and a `y` of 161.5, which is minute 570 at 17 points an hour. Under the present lines Tuesday starts empty, so the click probably adds a window of the grid's 120 minutes around that point, 510 to 630. The author expects the click to land inside an existing window and sees a result that has nothing to do with it. With the stated windows actually set, Tuesday holds 540 to 600 before the click, and the case tests what it describes.

I want one helper, `expectDay`, that takes the weekday, its starting windows, the expected windows and the edit as a callable. It starts from `mondayWith({})`, which gives the Sunday window and an empty Monday, and then calls `week.set(day, weekday)`. For a Monday case this sets Monday a second time, from empty to the stated windows, which should leave the same draft as today. For a Tuesday case it sets Tuesday, even when the list is empty. Setting an empty list is already what happens to Monday in the present Tuesday cases, so I expect no new behaviour from the draft there.

Keeping the Sunday window matters for more than the comparison. `WeekGridEdit` takes no edits on a draft without any window, so an empty day under test would otherwise refuse the edit. That is why the helper builds on `mondayWith` instead of constructing a bare `WeekDraft`. It also means the helper suits any weekday except Sunday, since a Sunday case would overwrite the very window it checks afterwards. The comment on the helper should say so.

I considered giving `mondayWith` a weekday parameter and leaving the loops as they are. That would fix the ignored column, but each loop would still repeat the comparison, and the Sunday check would have to be copied into two more places. Merging the three tables into one would go too far the other way, because clicks need a `y`, keys need an index, a key and a shift state, and header cases need neither. A callable keeps those differences in the loops, where they belong, and shares just the part that is the same.

The callable is a template parameter, so a lambda can be passed directly without `std::function` or another include. Each lambda takes the draft by reference and captures its case by reference, which is safe because the helper calls it immediately. `SCOPED_TRACE(c.name)` stays in the loops. A failure inside the helper then reports the helper's line, while the trace still gives the case's name and the loop it came from, so nothing is lost when reading a failing test.

In the key loop the translation from `keyAction` to `nudge` or `remove` stays as it is, including the way a key with neither action falls through without an edit. The `WeekGridEdit` there remains const, and its comment still explains why that is possible. The sequence after the loop fits the helper too: Monday starts at 540 to 660, two nudges of 15 minutes run on the same draft, and the result must be 570 to 690. Both nudges have to sit in one callable, because two separate calls would each begin with a fresh draft and could not show that presses add up.

The new check for the key and header cases is that Sunday still reads 60 to 120 afterwards. It should hold with the program as it stands: `nudge`, `remove` and `addInFirstGap` each take a single weekday, and the class's private `write` does as well. It is also worth pinning down, since an edit that leaks into another day is a mistake that comparing one weekday can never reveal.

The expected windows in the tables do not change, and the comparisons made today are still made. The other users of `mondayWith` can keep calling it, because its signature and result stay the same. What is left in each loop is the one call being tested, so a new case on a day other than Monday can be written by filling in the table row honestly.

@@ -21,6 +21,18 @@
     WeekDraft week(Spans{{60, 120, Weekdays::sunday}});  // a window elsewhere keeps editing on
     week.set(spans, monday);
     return week;
+}
+
+// Runs an edit on a draft whose given weekday starts with the windows in `day`, and compares that
+// weekday with `expected`. The Sunday window from mondayWith() must come through the edit
+// unchanged, so the weekday under test has to be another one.
+template <typename Edit>
+void expectDay(int weekday, const Spans& day, const Spans& expected, const Edit& edit) {
+    WeekDraft week = mondayWith({});
+    week.set(day, weekday);
+    edit(week);
+    EXPECT_EQ(week.spans[weekday], expected);
+    EXPECT_EQ(week.spans[1], (Spans{{60, 120}}));
 }
 
 // Turns a minute of the day into grid points at 17 points an hour, so minute 630 lies at 178.5 and
@@ -58,12 +70,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only Monday's cases use their starting windows; Tuesday's begin empty.
-        WeekDraft week = mondayWith(c.weekday == monday ? c.day : Spans{});
-        WeekGridEdit().click(week, c.weekday, c.y);
-        EXPECT_EQ(week.spans[c.weekday], c.expected);
-        // Sunday's window must come through each click unchanged.
-        EXPECT_EQ(week.spans[1], (Spans{{60, 120}}));
+        expectDay(c.weekday, c.day, c.expected,
+                  [&c](WeekDraft& week) { WeekGridEdit().click(week, c.weekday, c.y); });
     }
 }
 
@@ -291,26 +299,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WeekDraft week = mondayWith(c.day);
-        // The edit can be const because nudges and removals write only to the draft passed in; no
-        // drag is kept between presses.
+        expectDay(monday, c.day, c.expected, [&c](WeekDraft& week) {
+            // The edit can be const because nudges and removals write only to the draft passed in;
+            // no drag is kept between presses.
+            const WeekGridEdit edit;
+            const GridKeyAction action = keyAction(c.key, c.shift);
+            // Other keys give an action that is neither a nudge nor a removal, and so fall through
+            // without an edit.
+            if (action.kind == Kind::nudge) {
+                edit.nudge(week, monday, c.index, action.minutes, action.resizeEnd);
+            } else if (action.kind == Kind::remove) {
+                edit.remove(week, monday, c.index);
+            }
+        });
+    }
+
+    // Presses add up.
+    expectDay(monday, {{540, 660}}, {{570, 690}}, [](WeekDraft& week) {
         const WeekGridEdit edit;
-        const GridKeyAction action = keyAction(c.key, c.shift);
-        // Other keys give an action that is neither a nudge nor a removal, and so fall through
-        // without an edit.
-        if (action.kind == Kind::nudge) {
-            edit.nudge(week, monday, c.index, action.minutes, action.resizeEnd);
-        } else if (action.kind == Kind::remove) {
-            edit.remove(week, monday, c.index);
-        }
-        EXPECT_EQ(week.spans[monday], c.expected);
-    }
-
-    WeekDraft week = mondayWith({{540, 660}});
-    const WeekGridEdit edit;
-    edit.nudge(week, monday, 0, 15, false);
-    edit.nudge(week, monday, 0, 15, false);
-    EXPECT_EQ(week.spans[monday], (Spans{{570, 690}}));  // presses add up
+        edit.nudge(week, monday, 0, 15, false);
+        edit.nudge(week, monday, 0, 15, false);
+    });
 }
 
 TEST(KitWeekGridEdit, TheHeaderAddsAfterTheDaysLastWindow) {
@@ -331,9 +340,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WeekDraft week = mondayWith(c.weekday == monday ? c.day : Spans{});
-        WeekGridEdit().addInFirstGap(week, c.weekday);
-        EXPECT_EQ(week.spans[c.weekday], c.expected);
+        expectDay(c.weekday, c.day, c.expected,
+                  [&c](WeekDraft& week) { WeekGridEdit().addInFirstGap(week, c.weekday); });
     }
 }
 
